The client search window keeps matching facts in separate places. The captions of the eight boxes are listed by position in the constructor, while the search copies each box into its criterion by bare number. The double click reads name, surnames and telephone back as columns 1, 2 and 5, and adding a client saves and restores the three preselected values one by one. Reordering one list without its partner compiles and silently searches or hands over the wrong data. Please have each of these correspondences stated once in this file. The window must look and behave exactly as it does now.

The window depends on three correspondences: which caption and which criterion belong to each box, which grid column holds which piece of a client, and which three shared fields make up a preselected client. At present each one is spread over separate pieces of code that agree only because somebody kept them in step. The compiler has no view on any of them, since every piece involved is a string or an int.

The boxes are the clearest case. The constructor has a local array `titulos` with eight captions, and `Command_Buscar_Click` has eight assignments from `Text_Cliente[0]` to `Text_Cliente[7]`. The comment above `titulos` describes the layout a third time. If somebody swaps "Apellidos:" and "Población:" in `titulos`, box 2 shows "Población:" while its text still goes to `k.apellidos`. Nothing fails, and the user simply gets the wrong clients or none.

The columns have the same weakness, and the comment above `preparar_grid_clientes` admits it: the double click reads texts 1, 2 and 5, and whoever moves a column must move those indexes too. That advice is also incomplete. The grid fills its column i from column i of the query, and `abrir_busqueda_clientes` gives id, nombre, apellidos, dni, poblacion and telefono in that order. Moving a heading alone would therefore put one field's values under another field's heading, even with the double click's indexes corrected. The place that states the order should name the query as its source.

The third correspondence is the group of three preselected fields. `Command_Nuevo_Click` copies them into three locals and writes them back through a lambda, and the double click writes the same three fields again by hand. A field forgotten in one of those lists would leave the name of one client beside the telephone of another.

For the boxes I want one table, `CASILLAS`, whose entries hold a caption and a pointer to a member of `CriteriosCliente`. The constructor takes the caption from entry i and the search writes the text of box i through the member pointer of the same entry. Caption and criterion then sit on one line and move together. A pointer to member suits this better than a switch on the box number, because a switch would still be a second list to keep aligned.

The arrays `Text_Cliente` and `Label_Cliente` are public members of the class with a fixed size of 8, and I leave them alone, because the benchmark drives this window directly and other code may address the boxes by number. The table has to match that size, so its length is deduced from its entries and a `static_assert` compares it with the size of `Text_Cliente`. Had I declared the table with a length of 8, a missing entry would compile as a null caption and a null member pointer. With the deduced length, both a missing and a surplus entry stop the build.

For the columns I prefer an enumeration, `ColumnaBusqueda`, that follows the query's order. `preparar_grid_clientes` then places each definition at its named index in a vector of `NUM_COLUMNAS` entries, so the order of those statements no longer matters. Keeping the braced list and only naming the indexes in the double click would be shorter, but the list and the enumeration could still drift apart. The enumeration is unscoped because its values serve directly as the int columns that `texto` takes.

For the shared fields I use a small struct, `Preseleccion`, with one function that reads the three fields and one that writes them. The double click builds a `Preseleccion` and writes it, while adding a client keeps the former one in `anterior` and writes that back when nothing is taken. The fields stay in `g_clientes` under their present names, since the openers of the picker read them there.

Suppose the user types "Sevilla" in box 5 and searches. Today the box is captioned by `titulos[5]`, "Provincia:", and `k.provincia` becomes "Sevilla", with the other seven criteria taken from their own boxes. With the table, entry 5 holds "Provincia:" and the pointer to `provincia`, so the same criterion receives the same text. The position is unchanged too: box 5 is in row 2 of the right column, at 4560 across and 1200 down.

Now take a double click on a row with id 42 whose texts are "Nombre1" in column 1, "Apellido1" in column 2 and "600000000" in column 5. Today the shared fields become "42", "Nombre1 Apellido1" and "600000000". `COL_NOMBRE`, `COL_APELLIDOS` and `COL_TELEFONO` have the values 1, 2 and 5, so the new code stores the same three texts. A row with id 0 still returns before anything is written, because that check stays ahead of the hand-over.

Adding a client needs more care about order. The former values must be read before `MARCA_CLIENTE_NUEVO` goes into the name field, otherwise the mark itself would be restored as a name, so `anterior` is initialised first. The two exits that restore do exactly the same thing, so I join their conditions with `||`. The operator evaluates the comparison with the mark first and skips `mensaje` when it holds, which means the question still appears only after a client was stored. If the user answers no, the former three values return as they do now.

The search keeps passing the texts as typed. `CajaTexto::text()` is called once per box, in the same order as before, and an empty box still gives an empty criterion. The criteria object remains a local of the method, so the lambda given to `llenar_lista` keeps the lifetime that its comment describes.

Some comments have to follow. The lines that list the left and right columns repeat what the table says and can go, while the worked example about box 5 remains true and stays. The note above `preparar_grid_clientes` must stop telling the reader to adjust bare indexes. The dependence on the query's order belongs beside the enumeration, where somebody who wants to move a column will look first.

A test should pin the behaviour that a wrong table entry would break. It can fill one box at a time with a value that only one client has in that field, and check both the caption and the row found. It should double click a row and compare the three shared fields, and run the client addition with nothing stored and again with the answer no, expecting the former values each time. The same tests should pass before and after the change, since the window's behaviour is meant to stay as it is.

@@ -30,6 +30,49 @@
 
 constexpr int ALTO_MENU = 300; // twips taken by the menu bar above the controls
 
+// One search box: its caption (UTF-8) and the criterion that its text fills.
+struct CasillaBusqueda {
+    const char* titulo;
+    QString CriteriosCliente::*criterio;
+};
+
+// The boxes by number, which is their index in Text_Cliente and their turn in the tab order.
+constexpr CasillaBusqueda CASILLAS[] = {
+    {"Nombre:", &CriteriosCliente::nombre},
+    {"Dirección:", &CriteriosCliente::direccion},
+    {"Apellidos:", &CriteriosCliente::apellidos},
+    {"Población:", &CriteriosCliente::poblacion},
+    {"Teléfono:", &CriteriosCliente::telefono},
+    {"Provincia:", &CriteriosCliente::provincia},
+    {"D.N.I:", &CriteriosCliente::dni},
+    {"C.P:", &CriteriosCliente::codigo_postal},
+};
+constexpr int NUM_CASILLAS = int(std::size(CASILLAS));
+static_assert(std::size(CASILLAS) == std::tuple_size_v<decltype(Ficha_Buscar_Clientes::Text_Cliente)>,
+              "each box of the window needs its caption and its criterion");
+
+// The grid's columns. Their order is that of the columns abrir_busqueda_clientes gives, because
+// column i of the query fills column i of the grid: neither can be reordered alone.
+enum ColumnaBusqueda { COL_ID, COL_NOMBRE, COL_APELLIDOS, COL_DNI, COL_POBLACION, COL_TELEFONO, NUM_COLUMNAS };
+
+// The values of the three shared fields through which a client is handed to the opener.
+struct Preseleccion {
+    QString id, nombre, telefono;
+};
+
+Preseleccion leer_preseleccion()
+{
+    return {g_clientes.id_cliente_preseleccionado, g_clientes.nombre_cliente_preseleccionado,
+            g_clientes.telefono_cliente_preseleccionado};
+}
+
+void poner_preseleccion(const Preseleccion& p)
+{
+    g_clientes.id_cliente_preseleccionado = p.id;
+    g_clientes.nombre_cliente_preseleccionado = p.nombre;
+    g_clientes.telefono_cliente_preseleccionado = p.telefono;
+}
+
 } // namespace
 
 Ficha_Buscar_Clientes::Ficha_Buscar_Clientes(QWidget* padre) : Pantalla(padre)
@@ -54,23 +97,19 @@
     Label6->setFont(titulo);
     Label6->setAlignment(Qt::AlignCenter);
 
-    // Left column: Nombre, Apellidos, Teléfono, D.N.I; right column: Dirección,
-    // Población, Provincia, C.P. The tab order follows the boxes' numbers.
-    const char* titulos[8] = {"Nombre:",   "Dirección:", "Apellidos:", "Población:",
-                              "Teléfono:", "Provincia:", "D.N.I:",     "C.P:"};
     // Even indexes go to the left column and odd ones to the right, two to a row. Box 5 is in row
     // 2, so it lands at 4560 across and 480 + 2 * 360 = 1200 down.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < NUM_CASILLAS; ++i) {
         const int fila = i / 2;
         const int izquierda = i % 2 == 0 ? 120 : 4560;
         const int arriba = 480 + fila * 360;
         Label_Cliente[i] = crear_etiqueta(contenido, QStringLiteral("Label_Cliente_%1").arg(i),
-                                          QString::fromUtf8(titulos[i]), izquierda, arriba + 30, 1080, 285);
+                                          QString::fromUtf8(CASILLAS[i].titulo), izquierda, arriba + 30, 1080, 285);
         Label_Cliente[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Text_Cliente[i] = crear_control<CajaTexto>(contenido, QStringLiteral("Text_Cliente_%1").arg(i),
                                                    izquierda + 1200, arriba, 3120, 315);
     }
-    for (int i = 0; i + 1 < 8; ++i) setTabOrder(Text_Cliente[i], Text_Cliente[i + 1]);
+    for (int i = 0; i + 1 < NUM_CASILLAS; ++i) setTabOrder(Text_Cliente[i], Text_Cliente[i + 1]);
 
     Command_Buscar = crear_boton(contenido, QStringLiteral("Command_Buscar"), QStringLiteral("Buscar"), 9120, 480, 2700,
                                  495);
@@ -96,19 +135,21 @@
     preparar_grid_clientes();
 }
 
-// The order of the columns is a contract with grid_buscar_DblClick, which reads texts 1, 2 and 5
-// as name, surnames and telephone. Move a column here and those indexes must move too. ID is given
-// width 0, so it takes no room on screen.
+// Each definition goes to the place ColumnaBusqueda gives it, and grid_buscar_DblClick reads a row
+// by the same names, so the order of the statements below has no meaning. ID is given width 0, so
+// it takes no room on screen.
 void Ficha_Buscar_Clientes::preparar_grid_clientes()
 {
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment derecha = Qt::AlignRight | Qt::AlignVCenter;
-    grid_buscar->poner_columnas({{QStringLiteral("ID"), 0, Dato::Entero},
-                                 {QStringLiteral("Nombre"), 2800, Dato::Texto, izquierda},
-                                 {QStringLiteral("Apellidos"), 2800, Dato::Texto, izquierda},
-                                 {QStringLiteral("DNI"), 1750, Dato::Texto, derecha},
-                                 {QStringLiteral("Poblacion"), 2000, Dato::Texto, izquierda},
-                                 {QStringLiteral("Telefono"), 2000, Dato::Texto, derecha}});
+    QVector<ColumnaLista> columnas(NUM_COLUMNAS);
+    columnas[COL_ID] = {QStringLiteral("ID"), 0, Dato::Entero};
+    columnas[COL_NOMBRE] = {QStringLiteral("Nombre"), 2800, Dato::Texto, izquierda};
+    columnas[COL_APELLIDOS] = {QStringLiteral("Apellidos"), 2800, Dato::Texto, izquierda};
+    columnas[COL_DNI] = {QStringLiteral("DNI"), 1750, Dato::Texto, derecha};
+    columnas[COL_POBLACION] = {QStringLiteral("Poblacion"), 2000, Dato::Texto, izquierda};
+    columnas[COL_TELEFONO] = {QStringLiteral("Telefono"), 2000, Dato::Texto, derecha};
+    grid_buscar->poner_columnas(columnas);
 }
 
 void Ficha_Buscar_Clientes::Command_Buscar_Click()
@@ -116,14 +157,7 @@
     // Texts are passed exactly as typed, with no trimming or check at this point; a box left empty
     // reaches the search as an empty string.
     CriteriosCliente k;
-    k.nombre = Text_Cliente[0]->text();
-    k.direccion = Text_Cliente[1]->text();
-    k.apellidos = Text_Cliente[2]->text();
-    k.poblacion = Text_Cliente[3]->text();
-    k.telefono = Text_Cliente[4]->text();
-    k.provincia = Text_Cliente[5]->text();
-    k.dni = Text_Cliente[6]->text();
-    k.codigo_postal = Text_Cliente[7]->text();
+    for (int i = 0; i < NUM_CASILLAS; ++i) k.*CASILLAS[i].criterio = Text_Cliente[i]->text();
 
     // The lambda refers to k by reference, so it may be called only while this method is still
     // running.
@@ -145,26 +179,17 @@
     // fields as they were, so a stray double click cannot wipe an earlier choice.
     const qint64 id = grid_buscar->id(fila);
     if (id == 0) return;
-    g_clientes.id_cliente_preseleccionado = QString::number(id);
-    g_clientes.nombre_cliente_preseleccionado = grid_buscar->texto(fila, 1) + QLatin1Char(' ')
-                                                + grid_buscar->texto(fila, 2);
-    g_clientes.telefono_cliente_preseleccionado = grid_buscar->texto(fila, 5);
+    const QString nombre = grid_buscar->texto(fila, COL_NOMBRE) + QLatin1Char(' ')
+                           + grid_buscar->texto(fila, COL_APELLIDOS);
+    poner_preseleccion({QString::number(id), nombre, grid_buscar->texto(fila, COL_TELEFONO)});
     hide();
 }
 
 void Ficha_Buscar_Clientes::Command_Nuevo_Click()
 {
-    // What the three values held, for when no client is taken from the card.
-    const QString nombre = g_clientes.nombre_cliente_preseleccionado;
-    const QString id = g_clientes.id_cliente_preseleccionado;
-    const QString telefono = g_clientes.telefono_cliente_preseleccionado;
-    // The lambda writes back the three copies taken above. They must be taken before the mark is
-    // set, or the mark itself would be restored as a name.
-    auto restaurar = [&] {
-        g_clientes.nombre_cliente_preseleccionado = nombre;
-        g_clientes.id_cliente_preseleccionado = id;
-        g_clientes.telefono_cliente_preseleccionado = telefono;
-    };
+    // What the three values held, for when no client is taken from the card. They must be read
+    // before the mark is set, or the mark itself would be restored as a name.
+    const Preseleccion anterior = leer_preseleccion();
 
     // The mark works as a signal in both directions. The card words its message differently when
     // it finds it, and replaces it with the client's full name after a successful save. If it is
@@ -172,12 +197,10 @@
     // the call returns at once.
     g_clientes.nombre_cliente_preseleccionado = MARCA_CLIENTE_NUEVO;
     abrir_ficha_cliente_nueva(this);
-    if (g_clientes.nombre_cliente_preseleccionado == MARCA_CLIENTE_NUEVO) {
-        restaurar();
-        return;
-    }
-    if (mensaje(QStringLiteral("¿Desea seleccionar el nuevo cliente?"), Botones::SiNo) != Respuesta::Si) {
-        restaurar();
+    // The question comes second, so it is asked only when a client was stored.
+    if (g_clientes.nombre_cliente_preseleccionado == MARCA_CLIENTE_NUEVO
+        || mensaje(QStringLiteral("¿Desea seleccionar el nuevo cliente?"), Botones::SiNo) != Respuesta::Si) {
+        poner_preseleccion(anterior);
         return;
     }
     // The new client's own telephone, never the one of the client chosen before.
